The function that runs one script command takes references to the engine and its input before it looks at the command, and keeps them for the whole switch. `restart` replaces that engine, and `tap` and `key` step frames in the middle, so only comments warn that the references may be stale. The bodies of `seconds`, `tap`, `key` and `inspect` also sit inside the switch, while `call`, `load` and `expect` have functions of their own. Make the dispatch short and free of references that can outlive the engine. Script results, output lines and messages must stay exactly as they are.

`command` first offers the command to the host through `hostCommand`. It then binds `Engine& e` to `host_.engine()` and `Input& in` to `e.input()`, and only after that does it switch on the kind. Both references are in scope for every case, whether or not the case needs them and whatever the case does to the engine. That is harmless for a command such as `release`, which touches the input once and leaves. It is fragile for the commands that hand control back to the host.

The clearest of these is `restart`. `ScriptHost::restart` promises a fresh engine on the same data folder, so once it returns, `e` and `in` may refer to an object that has been destroyed. The present code is correct because the case does nothing after the call but break. The protection, however, is a comment saying that the two names must not be used from there on. Someone who later extends that case gets no help from the compiler, since both names still resolve.

`tap` and `key` show the same awkwardness in another form. Each sets the input through `in`, steps one frame, and then deliberately fetches the input again with `host_.engine().input()` for the release. The case therefore uses two spellings for the same thing, and a comment is needed to explain why the second is longer. A reader has to work out which spelling is right at each point in the switch.

I could fix only the `restart` comment or rebind after the call, but a C++ reference cannot be reseated. Rebinding would mean pointers that every case has to remember to refresh, which is the same trap with more ceremony. Moving the two declarations into the cases that use them would work, but it needs braces around many one-line cases. The simplest rule is that the switch holds no reference at all and each case asks the host when it needs something.

For the engine, `host_.engine()` is short enough to write in place, and the helpers of this class already spell it that way. For the input I want a small private accessor, `input()`, because seven one-line cases and both two-frame commands need it. It returns `host_.engine().input()` on every call and stores nothing, so it always reaches the engine the host has at that moment. The cost is one virtual call per use, which does not matter for a script line.

With `input()` in place, `tap` and `key` read evenly: set, step, clear, step. I move each into its own function, because a command that spans frames is more than dispatch. `tap` takes the `Target` and `key` takes the key name. Both need the press and the release to fall in separate frames, so the comment about two frames moves along with the code. It still explains why the input is looked up afresh for the release.

I considered one shared helper for the two, taking a callable to press and another to release. It would save a few lines, but the reader would have to follow two lambdas to see four plain statements. The pointer version also has to aim first, and `aim` can throw when there is no such object or no camera. With the statements written out, it is obvious that the aim is resolved before any frame is stepped, just as it is today.

`seconds` does not use the stale references, but its body is the longest of the timing cases and hides the shape of the switch. It moves out unchanged in substance. The small subtraction before the ceiling, the negated comparison that also refuses NaN, and the position of that check before the cast to `long long` all have to survive. The comments explaining them move with the code, since they are the reason it looks as it does.

`inspect` does use `e`, in its call to `readSubject`, and it has an awkward flow of its own. The frame form emits and breaks from inside an `if`, and the object form then emits and breaks again. As a function taking the `Subject`, it becomes an `if` and an `else` that fill in the line, with a single `emit` at the end. The stamp is still taken first, and `readSubject` still runs before anything is printed, so a subject that does not exist still throws without leaving a half-finished line.

Take `key Space` as an example, assuming the parser accepts that key name. Under the present lines, `in.setKey("Space", true)` runs, one frame is stepped, `host_.engine().input().setKey("Space", false)` runs, and a second frame is stepped. Under the new lines, `key("Space")` makes the same two `setKey` calls around the same first frame, and the second frame follows. The game advances by two frames in both, and the only difference is how the input is reached for the press.

Take `seconds 0.1` on a host whose `frameTime()` is 0.02. The quotient is 5, perhaps with a sliver of floating-point noise, and subtracting 1e-9 before `std::ceil` gives 5 frames before and after. On the same host, `seconds 30000000` would ask for 1500000000 frames, which is above `kMaxFrames`. Should such a value get past the parser, both forms throw the `RunFault` saying that seconds asks for more than 1000000000 frames, and neither steps anything.

The remaining cases change only in how they reach the engine. `click`, `hover` and `unhover` queue their UI event through `host_.engine()`, `setting` writes through it, and `set` passes it to `writeField`. `object` is still evaluated as an argument, so a missing object throws before anything is queued or written. The note beside `restart` has to change as well, because it names `e` and `in`, and neither exists there any more.

Nothing outside this class should notice. The headless runner and the world solver both go through `runScript`, whose signature and 0-or-1 result I leave alone, and the new functions are private to `Session`. No header has to change, and no command gains or loses an output line. That matters because the output is a JSON-lines format that other tools may well compare text for text.

Existing script tests should pass as they stand, and they are the main check for a rewrite like this. If I wanted to pin the intent down further, I would use a fake host. One script would run `restart` followed by `press 10 10` or `keydown`, checking that the input of the new engine receives the state. Another would check that `tap` and `key` each call `frames(1)` twice, with the release in between. A third would check that `inspect frame` and an object `inspect` each print exactly one line.

@@ -86,102 +86,72 @@
     void command(const Command& c) {
         // The host gets the first look; a command it handles skips everything below.
         if (host_.hostCommand(c)) return;
-        Engine& e = host_.engine();
-        Input& in = e.input();
+        // No case may rely on an engine or input reference taken up here: a command can replace the
+        // engine, so each one asks the host at the moment it needs it.
         using K = Command::Kind;
         switch (c.kind) {
         case K::Frames:
             host_.frames(c.count);
             break;
-        case K::Seconds: {
-            // A partial frame counts as a whole one, but the small subtraction absorbs division
-            // noise: 2.5 gives 3 frames, and 3.0000000001 also gives 3 instead of 4.
-            const double n = std::ceil(c.seconds / host_.frameTime() - 1e-9);
-            // Written as a negated comparison so that NaN is refused too. It must precede the
-            // cast, which is undefined for a value outside the range of long long.
-            if (!(n <= double(kMaxFrames)))
-                throw RunFault{"seconds asks for more than " + std::to_string(kMaxFrames) +
-                               " frames"};
-            host_.frames((long long)n);
-            break;
-        }
+        case K::Seconds:
+            seconds(c.seconds);
+            break;
         case K::Press:
-            in.setPointer(aim(c.target), true);
+            input().setPointer(aim(c.target), true);
             break;
         case K::Move:
-            in.setPointerPosition(aim(c.target));
+            input().setPointerPosition(aim(c.target));
             break;
         case K::Release:
-            in.setPointerHeld(false);
+            input().setPointerHeld(false);
             break;
         case K::Tap:
-            // Press and release each get a frame of their own, so a tap advances the game by two
-            // frames. The input is fetched again after the step instead of relying on `in` still
-            // being current.
-            in.setPointer(aim(c.target), true);
-            host_.frames(1);
-            host_.engine().input().setPointerHeld(false);
-            host_.frames(1);
+            tap(c.target);
             break;
         case K::Axis:
-            in.setAxisOverride(c.axes);
+            input().setAxisOverride(c.axes);
             break;
         case K::AxisOff:
-            in.setAxisOverride(std::nullopt);
+            input().setAxisOverride(std::nullopt);
             break;
         case K::KeyDown:
-            in.setKey(c.name, true);
+            input().setKey(c.name, true);
             break;
         case K::KeyUp:
-            in.setKey(c.name, false);
+            input().setKey(c.name, false);
             break;
         case K::Key:
-            in.setKey(c.name, true);
-            host_.frames(1);
-            host_.engine().input().setKey(c.name, false);
-            host_.frames(1);
+            key(c.name);
             break;
         case K::Click:
             // Only queued: unlike `tap`, this steps no frame and needs no camera or screen point.
-            e.queueUiEvent(object(c.target.id), UiEvent::Click);
+            host_.engine().queueUiEvent(object(c.target.id), UiEvent::Click);
             break;
         case K::Hover:
-            e.queueUiEvent(object(c.target.id), UiEvent::HoverIn);
+            host_.engine().queueUiEvent(object(c.target.id), UiEvent::HoverIn);
             break;
         case K::Unhover:
-            e.queueUiEvent(object(c.target.id), UiEvent::HoverOut);
+            host_.engine().queueUiEvent(object(c.target.id), UiEvent::HoverOut);
             break;
         case K::Call:
             call(c);
             break;
         case K::Setting:
-            e.settings().set(c.name, c.intValue);
+            host_.engine().settings().set(c.name, c.intValue);
             break;
         case K::Load:
             load(c);
             break;
         case K::Restart:
-            // The host puts a fresh engine in place, so `e` and `in` must not be used after this
-            // call.
+            // The host puts a fresh engine in place; the next command looks it up anew.
             host_.restart();
             break;
         case K::Set:
-            writeField(e, object(c.subject.id), c.subject.path, c.value);
-            break;
-        case K::Inspect: {
-            Json j = out_.stamp();
-            if (c.subject.kind == Subject::Kind::Frame) {
-                j["inspect"] = "frame";
-                j["value"] = frameJson();
-                out_.emit(j);
-                break;
-            }
-            j["inspect"] = "@" + c.subject.id;
-            if (!c.subject.path.empty()) j["path"] = c.subject.path;
-            j["value"] = readSubject(e, c.subject, out_.knownIds);
-            out_.emit(j);
-            break;
-        }
+            writeField(host_.engine(), object(c.subject.id), c.subject.path, c.value);
+            break;
+        case K::Inspect:
+            inspect(c.subject);
+            break;
         case K::Expect:
             expect(c);
             break;
@@ -192,6 +162,9 @@
     bool failed = false;
 
   private:
+    // The input of the engine the host has right now; not to be kept across a step or a restart.
+    Input& input() { return host_.engine().input(); }
+
     // Looks the object up at the moment the command runs. On a miss, the number is stripped before
     // checking the known ids: "coin#3" is reported as gone if "coin" was ever loaded, otherwise as
     // unknown.
@@ -218,6 +191,21 @@
         return v;
     }
 
+    // Prints one line. The value is read before anything is emitted, so a subject that does not
+    // exist throws without leaving a line behind.
+    void inspect(const Subject& s) {
+        Json j = out_.stamp();
+        if (s.kind == Subject::Kind::Frame) {
+            j["inspect"] = "frame";
+            j["value"] = frameJson();
+        } else {
+            j["inspect"] = "@" + s.id;
+            if (!s.path.empty()) j["path"] = s.path;
+            j["value"] = readSubject(host_.engine(), s, out_.knownIds);
+        }
+        out_.emit(j);
+    }
+
     // A literal point passes through unchanged. An object is aimed at where it is now, so a later
     // move of the object does not carry the pointer along.
     Vec2 aim(const Target& t) {
@@ -227,6 +215,34 @@
         Camera* cam = e.mainCamera();
         if (!cam) throw RunFault{"no camera to aim at @" + t.id};
         return tapAim(e, *cam, o);
+    }
+
+    void seconds(double s) {
+        // A partial frame counts as a whole one, but the small subtraction absorbs division
+        // noise: 2.5 gives 3 frames, and 3.0000000001 also gives 3 instead of 4.
+        const double n = std::ceil(s / host_.frameTime() - 1e-9);
+        // Written as a negated comparison so that NaN is refused too. It must precede the
+        // cast, which is undefined for a value outside the range of long long.
+        if (!(n <= double(kMaxFrames)))
+            throw RunFault{"seconds asks for more than " + std::to_string(kMaxFrames) + " frames"};
+        host_.frames((long long)n);
+    }
+
+    // Press and release each get a frame of their own, so a tap advances the game by two frames.
+    // The input is looked up again for the release, after the first step.
+    void tap(const Target& t) {
+        input().setPointer(aim(t), true);
+        host_.frames(1);
+        input().setPointerHeld(false);
+        host_.frames(1);
+    }
+
+    // Two frames, in the same way as tap().
+    void key(const std::string& name) {
+        input().setKey(name, true);
+        host_.frames(1);
+        input().setKey(name, false);
+        host_.frames(1);
     }
 
     void call(const Command& c) {
